When the demo site has trouble with its ports at start, its messages stop short or mislead. If the kept ports cannot be read, the site says it took new ones even when the user gave a port. If the ports cannot be kept, or the kept rows do not follow a move, the output does not say what that means for the next start. A failed start on a given port offers no likely cause or way out. The messages should be correct in these cases and say what follows, while the wording that scripts may already match stays.

The messages around the kept ports name a failure and then stop. That matters because each failure has a delayed effect. The kept rows hold addresses of the site, so a port that moves without its rows, or rows that move without the kept file, only show up later as addresses that do not answer. The code knows enough at that moment to say so, but it does not.

One message is wrong outright. When `unreadable` is set, `keepPorts` always says that the site took new ones. That holds for a start without a given port, but the function never looks at `line.port`. With port 8080 given and a damaged file, the present text still claims new ports, although the site listens on exactly the ports the user asked for. I choose that one phrase from `line.port`: "the given ones" when it is not 0, "new ones" otherwise. The message without a given port therefore comes out exactly as it does today. I pass the path and the phrase to one two-argument `arg` call, so a path that contains a percent sign and a digit cannot be mistaken for the second placeholder.

The most awkward case is a failing `WriteKeptPorts` after the rows have moved. Suppose the kept ports are 41000 and 41001, and the site now has 41000 and 45873. The rows now name 45873, but the file still names 41001, since the function replaces the file whole or not at all. Today the output about the failed write is only "cannot keep the ports in" and the path. With the new lines it goes on to say that the file still names 127.0.0.1:41000 and 127.0.0.1:41001, and that after the next start kept rows naming 127.0.0.1:41000 and 127.0.0.1:45873 may not reach the site.

I consider moving the rows back when the write fails, but that would break the run about to start, because the site really is on the new ports. Writing the file before the rows has the mirror problem whenever the outcome is `Running` or `Failed`. An accurate message is the better answer. I say "may" deliberately: in the example 41000 did not change, so rows naming it can still be good. When `kept` is not valid there are no old ports to name, so that branch only says that the next start will not know the ports and that kept rows naming the present ones may not reach the site then.

For `Running` and `Failed` the kept ports stay as they are, and the existing comments say so, but the user never reads them. The output now says that the rows still name the old ports. For a running demo program it adds that closing it and starting the site again makes them match, and for a failure it adds that the next start tries again. Both additions depend on `moves` not being empty, because without a move there are no old ports to speak of.

A failed start with a given port prints both addresses and nothing about why. `site.start` only returns a bool, so I cannot state which port is the trouble, and probing the ports afterwards could give a different answer from the one the site got. I therefore word it as a possibility, and add that without a given port the site takes free ones. That follows from the `port == 0` argument, which allows replacement by free ports.

Scripts may match the present lines, so the explanations go on lines of their own after them, and the exit code of the failed start stays 1. Only the unreadable message with a given port changes within its line. The notes are part of the start output, so a reader that expects a fixed number of lines there would notice the extra ones. I still have to check that the launcher does not count them.

A test should pin down the unreadable file with and without a given port, and an unwritable kept file both with valid old ports and with none. It should also hold the demo program's lock during a move and look for the advice to close it. For a given port that is taken, the first line on stderr must stay as it is, with the hint after it.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The addresses of both servers, as the messages name them.
+QString bothAddresses(const DemoPorts& ports) {
+    return QStringLiteral("127.0.0.1:%1 and 127.0.0.1:%2").arg(ports.site).arg(ports.fullText);
+}
+
 // Keeps the ports in use for the next start, after moving the demo program's addresses of the
-// old ports to them. Returns the lines that say what moved. `unreadable`: the kept ports could
-// not be read, so the old ports are not known and nothing can follow.
+// old ports to them. Returns the lines that say what moved, and where something could not be
+// moved or kept, what follows from that. `unreadable`: the kept ports could not be read, so the
+// old ports are not known and nothing can follow.
 QString keepPorts(const DemoCommandLine& line, const DemoPorts& kept, bool unreadable,
                   const DemoPorts& now) {
     if (line.keepPorts.isEmpty()) {
@@ -31,9 +37,11 @@
     const QHash<quint16, quint16> moves = quillax::demo::PortMoves(kept, now);
     QString said;
     if (unreadable) {
-        said += QStringLiteral("cannot read the kept ports in %1: the site took new ones, and "
+        const QString took = line.port != 0 ? QStringLiteral("the given ones")
+                                            : QStringLiteral("new ones");
+        said += QStringLiteral("cannot read the kept ports in %1: the site took %2, and "
                                "kept rows naming the old ones were not moved\n")
-                    .arg(line.keepPorts);
+                    .arg(line.keepPorts, took);
     }
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
         said +=
@@ -53,15 +61,33 @@
         // folder that cannot be written does not say that they cannot be kept.
         if (now != kept && !quillax::demo::WriteKeptPorts(line.keepPorts, now)) {
             said += QStringLiteral("cannot keep the ports in %1\n").arg(line.keepPorts);
+            // The rows name the ports of this start, but the next one will not learn of them.
+            if (kept.isValid()) {
+                said += QStringLiteral("the file still names %1: after the next start, kept rows "
+                                       "naming %2 may not reach the site\n")
+                            .arg(bothAddresses(kept), bothAddresses(now));
+            } else {
+                said += QStringLiteral("the next start will not know the ports: kept rows naming "
+                                       "%1 may not reach the site then\n")
+                            .arg(bothAddresses(now));
+            }
         }
         break;
     case FollowResult::Outcome::Running:
         // The running program keeps the old addresses, and the kept ports stay those it uses.
         said += QStringLiteral("kept rows not moved: the demo program is running\n");
+        if (!moves.isEmpty()) {
+            said += QStringLiteral("its rows still name the old ports: close it and start the "
+                                   "site again, so that they match\n");
+        }
         break;
     case FollowResult::Outcome::Failed:
         // Kept as they were, so the next start tries again.
         said += QStringLiteral("kept rows not moved: %1\n").arg(followed.error);
+        if (!moves.isEmpty()) {
+            said += QStringLiteral("the rows still name the old ports: the next start of the "
+                                   "site tries again\n");
+        }
         break;
     }
     return said;
@@ -101,6 +127,8 @@
         if (port != 0) {
             std::fprintf(stderr, "cannot listen on 127.0.0.1:%d and 127.0.0.1:%d\n", port,
                          port + 1);
+            std::fprintf(stderr, "one of them may be in use; without a given port the site takes "
+                                 "free ones\n");
         } else {
             std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         }
